A registry file that the Windows registry editor exports under the "Windows Registry Editor Version 5.00" header is UTF-16 little-endian text with a byte order mark. On POSIX we accept that header only in UTF-8 text, so every key in a genuine export looks missing until someone converts the file by hand. Please let a marked UTF-16LE file work as it is, with names and string data handed back as UTF-8. An unpaired surrogate should become U+FFFD, and a file that ends in half a code unit should count as unreadable. UTF-8 files, marked or not, must behave as they do today.

The header line the parser insists on is `Windows Registry Editor Version 5.00`, held in `kHeaderLine`. That is the header the Windows registry editor writes for its Unicode exports, and those exports are UTF-16 little-endian with the mark FF FE in front. The parser knows one mark, `kUtf8Bom`. So it asks for the header of a Unicode export but can read it only after somebody has converted the file.

The cause lies in the first-line handling of `load_key`. It removes a UTF-8 byte order mark if there is one, then compares `trim(line)` with `kHeaderLine` and returns false on any difference. For an export saved by the registry editor, the line starts with the bytes FF FE, then 57 00 for `W`, 69 00 for `i`, and so on. These bytes cannot equal the plain ASCII header, so the file is refused before any key line is considered.

The caller learns very little from that refusal. A false from `load_key` most probably reaches it as `kRegistryNotFound`, the same answer as for a key that does not exist. The product directory lookup treats any result other than `kRegistryOk` from `registry_open_key` as a failed open, so a user who points TABVET_REGISTRY at a real export has no hint that the encoding is the trouble.

I want to convert the whole text once, between reading and parsing. `load_key` already reads everything into `contents` and then takes a `string_view` named `rest` over it. If `contents` is UTF-8 without a mark by the time `rest` is made, the parser needs no knowledge of encodings. A new step, `decode_hive`, does this in place and returns a bool, so it joins the existing `read_file` check in the same condition.

The alternative is to decode each line inside the loop, next to the present mark removal. That is fragile, because the byte 0A is not always a line end in UTF-16: the code unit U+0A05 is stored as 05 0A, and a search for the byte `'\n'` would cut that character in two. Even a true line end is 0A 00, which would leave the 00 at the start of the next line. Converting before any splitting avoids both problems.

Since `decode_hive` looks at the start of the file anyway, the UTF-8 mark belongs there too. I take its removal out of the loop, so both marks are handled in one function. The result for UTF-8 files does not change: the three bytes of `kUtf8Bom` go from the start of the text, and the first line is then trimmed and compared as before. A file with no mark passes through `decode_hive` untouched.

Only a file that carries the FF FE mark is treated as UTF-16LE. I do not want to guess from zero bytes in unmarked text, because a guess could alter how a file that is read today gets interpreted. Big-endian text stays refused by the header comparison, as it is now, since the registry editor writes little-endian and I see no need for the other order here.

UTF-8 is the right output because the parser and its results are byte strings, and the interface hands out names and data through `char` buffers. Callers that look for ASCII names get matches without any change on their side. The comment on name comparison says that only ASCII letters fold, and that rule applies to converted text as well: ASCII characters come out of the conversion as single bytes, while other characters keep their case distinction.

As a first example, take an export with a value whose string data contains `Données`. Today the FF FE in front makes the header comparison fail, and `load_key` returns false. With the conversion, the header becomes plain ASCII and is accepted. The `é`, stored as E9 00, is code 0xE9; it lies below 0x800, so `append_utf8` writes the two bytes C3 A9. The size a caller gets for such a value counts UTF-8 bytes, not characters.

Characters outside the basic plane need their surrogate pairs joined. For the units D83D and DE00, the new code computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and writes F0 9F 98 80. Encoding each half separately would produce three bytes per surrogate, which is not valid UTF-8, so the loop looks at the following unit whenever it meets a high surrogate.

Unpaired surrogates are a real possibility, since Windows does not check that registry strings are well-formed UTF-16. Refusing the whole file because of one odd name in an unrelated key would be harsh, so each lone half becomes U+FFFD, written EF BF BD. If D83D is followed by the closing quote 22 00, only the surrogate is replaced; the quote is decoded on the next round, and the string still ends where it should.

An odd number of bytes after the mark is a different matter. It means that the file stops in the middle of a code unit, which suggests a damaged or incomplete copy. `utf16le_to_utf8` then returns false, and `load_key` gives up just as it does when reading fails. The header comment of `load_key` has to mention decoding as a reason for false. A file that holds just the two mark bytes decodes to an empty text, so there is no key to find in it.

The conversion copies the text once more on each load of a marked file, which I accept because an export for a few keys is small. `text` is a separate string that is moved into `contents` only after the conversion succeeds, so the view over the old bytes is never read after they are replaced. The reserve of one output byte per unit fits mostly ASCII text, and the string grows by itself when other characters need more.

Tests should write a UTF-16LE file with its mark and CRLF line ends, then check that a key opens, that its subkeys enumerate, and that a value with `é` returns the bytes C3 A9. Further cases should cover a surrogate pair, a lone surrogate before a closing quote, a character such as U+0A05 inside a value, and a file with one trailing byte, which must fail to open. The same content in UTF-8 with and without its mark should keep giving the same answers.

@@ -23,6 +23,8 @@
 constexpr char kSelfExecutable[] = "/proc/self/exe";
 constexpr char kHeaderLine[] = "Windows Registry Editor Version 5.00";
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";  // what the registry editor's own exports start with
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;  // stands in for an unpaired surrogate
 constexpr char kMachineHive[] = "HKEY_LOCAL_MACHINE";
 constexpr char kDefaultValueName = '@';  // @="..." sets the key's unnamed value
 constexpr char kCommentStart = ';';
@@ -44,6 +46,33 @@
 
 char lower_ascii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_high_surrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the code point (at most 0x10FFFF) to out as UTF-8.
+void append_utf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
 }
 
 // Registry names compare without regard to case; only ASCII letters fold here,
@@ -162,6 +191,52 @@
   return text.substr(first, last - first + 1);
 }
 
+// The UTF-16 code unit stored little-endian at bytes[at] and bytes[at + 1].
+std::uint32_t utf16le_unit(std::string_view bytes, std::size_t at) {
+  std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+  std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// Converts UTF-16LE text (without its byte order mark) to UTF-8. Windows lets
+// registry strings hold unpaired surrogates; each becomes U+FFFD. False when
+// the text ends in the middle of a code unit.
+bool utf16le_to_utf8(std::string_view bytes, std::string* out) {
+  if (bytes.size() % 2 != 0)
+    return false;
+  out->clear();
+  out->reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = utf16le_unit(bytes, at);
+    if (is_high_surrogate(code) && at + 2 < bytes.size() &&
+        is_low_surrogate(utf16le_unit(bytes, at + 2))) {
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (utf16le_unit(bytes, at) - 0xDC00);
+    } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    append_utf8(code, out);
+  }
+  return true;
+}
+
+// Turns the bytes of a registry file into UTF-8 text without a byte order mark.
+// Text marked as UTF-16LE is converted; any other is taken to be UTF-8 already.
+// Done before the text is split, since a 0x0A byte in UTF-16 need not end a
+// line. False when the UTF-16 text is cut short.
+bool decode_hive(std::string* contents) {
+  std::string_view bytes(*contents);
+  if (bytes.substr(0, sizeof(kUtf16LeBom) - 1) == kUtf16LeBom) {
+    std::string text;
+    if (!utf16le_to_utf8(bytes.substr(sizeof(kUtf16LeBom) - 1), &text))
+      return false;
+    *contents = std::move(text);
+  } else if (bytes.substr(0, sizeof(kUtf8Bom) - 1) == kUtf8Bom) {
+    contents->erase(0, sizeof(kUtf8Bom) - 1);
+  }
+  return true;
+}
+
 // Reads the whole file at path into contents: one buffer of the size fstat
 // gives, read until the end. False when it cannot be opened or read, is no
 // regular file (a FIFO would wait for a writer, /dev/zero never ends) or holds
@@ -204,11 +279,11 @@
 }
 
 // Collects subkey and values of the key whose full name (hive included) is
-// wanted. False when the file cannot be read, lacks the header line, or holds
-// no such key.
+// wanted. False when the file cannot be read or decoded, lacks the header line,
+// or holds no such key.
 bool load_key(const std::string& path, const std::string& wanted, OpenKey* key) {
   std::string contents;
-  if (!read_file(path, &contents))
+  if (!read_file(path, &contents) || !decode_hive(&contents))
     return false;
 
   std::string_view rest(contents);
@@ -225,8 +300,6 @@
       line.remove_suffix(1);
     if (first) {
       first = false;
-      if (line.substr(0, sizeof(kUtf8Bom) - 1) == kUtf8Bom)
-        line.remove_prefix(sizeof(kUtf8Bom) - 1);
       if (trim(line) != kHeaderLine)
         return false;
       continue;
